The picker tests check which rod, head and manifold makes serve an engine type against expected answers written out by hand. They do not tie those answers to the lists the same makes return. A make could therefore be reported as serving an engine while its list is empty, or be left out while it has rows, and the serving checks alone would not show the contradiction. For rods, heads and manifolds, we want the tests to confirm that the serving makes are exactly the makes with rows, in picker order, for engine types and non-keys alike.

Each of the three catalogs answers two related questions: which makes serve an engine type, and which rows a make has for it. The checks at the end of the serving tests compare the first answer with a constant. For the keys in kNotEngineTypes, RodMakesServing and HeadMakesServing must be empty, and ManifoldMakesServing must be Names{"OEM"}. None of these checks calls RodRows, HeadRows or ManifoldRows, so the relation between the two answers stays unstated. The expectations for the real engine types are probably written out by hand in the same way.

The headers define that relation. RodMakesServing gives the makes with at least one rod for the engine type, HeadMakesServing the makes with heads at some bore, and ManifoldMakesServing the makes with manifolds whatever the carburetor. All three promise the order of the make list. I can therefore compute the expected value from the rows instead of writing another table. A further table would only add one more copy to maintain, and it could repeat the same mistake as the existing ones.

The shared part is small: walk a make list in order and keep the captions that satisfy a condition. I put it in one helper, CaptionsWhere, next to AllKeys, and let each catalog supply its own condition. A helper that received the rows directly would suit rods, but heads need two lookups per make. A predicate on the caption covers all three without special cases. Names is already the vector type that the serving functions return, so EXPECT_EQ compares the values directly and prints both lists on a mismatch.

Heads need care because a list may depend on the bore. The header puts the threshold for the one bore-dependent list at 4.13, so I ask at 4.0f and at 4.25f, one bore on each side. A make counts when either list has rows, which matches the header's wording "at some bore". Demanding rows at both bores would be stricter than the contract, and it would reject a future make that only has large-bore heads.

Manifolds are the opposite case. Their contract says "whatever the carburetor", so the equality has to hold separately for each barrel count. I use 0, 2 and 4, because the header's only barrel rule changes between 2 or less and anything above. Combining the three counts with an or would hide a make whose list disappears for one carburetor. The barrel count goes into the failure message, since the key alone would not identify the failing combination.

All three tests run over AllKeys, so the non-keys are included. Take rods with any text from kNotEngineTypes. Today RodMakesServing(key) is compared with emptiness and the check ends there. With the new test, RodRows gives no rows for every make, CaptionsWhere returns an empty Names, and the two sides are equal. If a rod list were ever filed under such a text while RodMakesServing still returned nothing, the present check would pass, but the new one would fail with one caption against none.

Manifolds give a non-empty result for the same kind of key. The present check expects Names{"OEM"}. Under the new test, the "OEM" list still has its always-present 4-barrel row at 0, 2 and 4 barrels, and the other makes have no rows, so CaptionsWhere also returns {"OEM"} each time. This ties the fallback answer to the fallback row that justifies it.

The constant expectations stay, because the new comparison cannot replace them. If the serving functions are themselves derived from the rows, which is probably the case, a lost list would change both sides together and only a fixed expectation would notice. The new tests pin the agreement, and the old ones pin the content. Carburetors need no counterpart, because their lists serve every engine and their header declares no serving function. The production code does not change.

@@ -44,6 +44,16 @@
   std::vector<std::string_view> keys(kEngineTypes.begin(), kEngineTypes.end());
   keys.insert(keys.end(), kNotEngineTypes.begin(), kNotEngineTypes.end());
   return keys;
+}
+
+// The captions of the makes that satisfy `hasRows`, in picker order. The serving tests build their
+// expected makes from the lists themselves with it.
+template <typename HasRows>
+Names CaptionsWhere(std::span<const PickerMake> makes, HasRows hasRows) {
+  Names captions;
+  for (const PickerMake& make : makes)
+    if (hasRows(make.caption)) captions.push_back(make.caption);
+  return captions;
 }
 
 // ---- Makes and stored names ------------------------------------------------
@@ -165,6 +175,15 @@
   }
   // Unlike manifolds, a non-key gets no rod make at all, not even OEM.
   for (std::string_view key : kNotEngineTypes) EXPECT_TRUE(RodMakesServing(key).empty()) << key;
+}
+
+// The serving makes are exactly the makes with rows, for non-keys too: no make is named with an
+// empty list, and no list is left without its make.
+TEST(RodCatalog, MakesServingAreTheMakesWithRows) {
+  for (std::string_view key : AllKeys()) {
+    const auto hasRows = [&](std::string_view caption) { return !RodRows(caption, key).empty(); };
+    EXPECT_EQ(RodMakesServing(key), CaptionsWhere(RodMakes(), hasRows)) << key;
+  }
 }
 
 // ---- Heads -----------------------------------------------------------------
@@ -312,6 +331,17 @@
   for (std::string_view key : kNotEngineTypes) EXPECT_TRUE(HeadMakesServing(key).empty()) << key;
 }
 
+// A make serves an engine type when it has heads at some bore, so each list is read at one bore
+// below the 4.13 threshold and at one above it, and rows at either are enough.
+TEST(HeadCatalog, MakesServingAreTheMakesWithRowsAtSomeBore) {
+  for (std::string_view key : AllKeys()) {
+    const auto hasRows = [&](std::string_view caption) {
+      return !HeadRows(caption, key, 4.0f).empty() || !HeadRows(caption, key, 4.25f).empty();
+    };
+    EXPECT_EQ(HeadMakesServing(key), CaptionsWhere(HeadMakes(), hasRows)) << key;
+  }
+}
+
 TEST(HeadCatalog, PortWorkByMake) {
   // Only OEM heads give "stock"; every aftermarket head make gives "clean".
   EXPECT_EQ(HeadPortWork("OEM"), "stock");
@@ -445,6 +475,16 @@
   for (std::string_view key : kNotEngineTypes) EXPECT_EQ(ManifoldMakesServing(key), Names{"OEM"}) << key;
 }
 
+// A make serves an engine type whatever the carburetor, so the makes with rows must be the same
+// serving makes at every barrel count asked about, not just at one of them.
+TEST(ManifoldCatalog, MakesServingAreTheMakesWithRowsAtEachBarrelCount) {
+  for (std::string_view key : AllKeys())
+    for (std::int16_t barrels : {0, 2, 4}) {
+      const auto hasRows = [&](std::string_view caption) { return !ManifoldRows(caption, key, barrels).empty(); };
+      EXPECT_EQ(ManifoldMakesServing(key), CaptionsWhere(ManifoldMakes(), hasRows)) << key << " " << barrels;
+    }
+}
+
 // ---- Carburetors ---------------------------------------------------------------
 
 // Every make's list is the given list, row for row in list order.
